In a skeleton document, easing can be written only on individual keyframes. A bone track whose keys all ease the same way has to repeat "easing" and "rate" on every key, and one forgotten key silently falls back to linear. Writing the two fields on the track is refused as an unknown field.

Let a bone track or a slot track carry optional "easing" and "rate" fields that serve as defaults for its eased keys. A key's own field still wins, and bad values on the track must be reported at the track. Documents that load today must give the same curves as before.

Today `curve` starts from a fresh `SkeletonData::Curve`, overwrites `easing` if the record has that field, and reads `rate` with a fixed fallback of 2. Every key is therefore judged alone, and a key that says nothing about its curve is linear with rate 2. The track around it has no say, because `boneTrack` accepts only "bone", "translate", "rotate" and "scale", and `slotTrack` accepts only "slot", "attachment" and "color". An author who wants a whole track to ease in must write that on each key, and a key where it was forgotten loads without any complaint.

The natural place for a shared setting is the track record, since that is where the keys of one bone or slot are gathered. I give `curve` a further parameter, a fallback curve that defaults to linear with rate 2. Each track reads its own curve with that default and then passes the result as the fallback for its keys. The data structures stay as they are: each key still ends up holding a complete curve, so playback should not need to know that a track default exists.

The alternative is to fill in defaults after the keys are read. By then a key holding linear with rate 2 looks the same whether the author wrote those values or left them out, so an explicit "linear" would be overwritten by the track's easing. Resolving the fallback inside `curve`, where `find` still tells an absent field from a written one, avoids that.

Take a bone track with "easing": "in" and "rate": 3 that holds one translate key, {"time": 0, "x": 5}. Under the present lines `onlyFields` refuses the track with unknown field "easing". Under the new lines the key gets `Easing::Kind::In` with rate 3. If the key also says "easing": "linear", it becomes linear and keeps rate 3. If it says "rate": 4 instead, it stays `In` with rate 4. A key without either field, on a track without either field, is still linear with rate 2.

The linear case shows a choice I make on purpose: the two fields fall back independently. I could instead let a key that names its own easing drop back to rate 2, but then "rate" on the track would apply or not depending on a different field, which is harder to explain. It is also simple for an author to write both on the key when both should differ. The comment above `curve` has to state this rule, because its present wording says that absent fields always mean linear with rate 2.

Validation comes almost for free. The track's fields go through the same `curve` call with the track's `where`, so an unknown easing name or a rate of 0 is reported at the track and not at its first key, even when the track has no keys at all. The inherited rate reaches `number` as a fallback, and it has already been checked by then. I read the track's curve directly after `onlyFields`, so misspelt track fields are still reported before it.

On a bone track the default covers translate, rotate and scale keys alike. On a slot track it reaches only colour keys, because attachment keys accept just "time" and "name" and switch at their time. A slot track with "easing" but no colour keys is accepted and the field does nothing. I leave that alone, since a "rate" beside a linear easing is already accepted in the same way. A client without this support refuses documents that use the new track fields, so such content must not be sent to older clients. The description in docs/skeleton-format.md should gain the two fields separately.

Tests should pin down inheritance in each of the three bone lists and in the colour list, and each field being overridden on its own, including an explicit "linear" on a key under an easing track. They should also check that a bad easing name and a rate of 0 on a track fail with the track's place in the message. Finally, a document without track defaults should still give linear with rate 2 for a bare key.

@@ -168,16 +168,20 @@
             v.size() == 4 ? channel(cx, v[3], where) : static_cast<std::uint8_t>(255)};
 }
 
-// Both fields are optional: without them the curve is linear with rate 2. A value for "easing"
-// that is not a text takes the same path as an unknown name.
-SkeletonData::Curve curve(const Context& cx, const Json& v, const std::string& where) {
-    SkeletonData::Curve c;
+// Both fields are optional, and each absent one is taken from `fallback` on its own: under a
+// fallback of "in" with rate 3, a record with only "easing": "out" gives "out" with rate 3. The
+// default fallback is linear with rate 2. `fallback` must already be checked, since its rate is
+// not tested against the upper bound again. A value for "easing" that is not a text takes the
+// same path as an unknown name.
+SkeletonData::Curve curve(const Context& cx, const Json& v, const std::string& where,
+                          const SkeletonData::Curve& fallback = {}) {
+    SkeletonData::Curve c = fallback;
     if (const auto it = v.find("easing"); it != v.end()) {
         const auto kind = it->is_string() ? Easing::fromName(it->get<std::string>()) : std::nullopt;
         if (!kind) cx.fail(where, "unknown easing (linear, in, out, inout, backin, backout, sineout, instant)");
         c.easing = *kind;
     }
-    c.rate = number(cx, v, where, "rate", 2, 0, L::kMaxRate);
+    c.rate = number(cx, v, where, "rate", fallback.rate, 0, L::kMaxRate);
     // The range check in number() includes its lower bound, so a rate of exactly 0 has to be
     // refused here.
     if (!(c.rate > 0)) cx.fail(where, "\"rate\" must be above 0");
@@ -317,7 +321,10 @@
     const std::string bone = name(cx, t, where, "bone");
     track.bone = data.findBone(bone);
     if (track.bone < 0) cx.fail(where, "bone " + inQuotes(bone) + " is no bone");
-    onlyFields(cx, t, where, {"bone", "translate", "rotate", "scale"});
+    onlyFields(cx, t, where, {"bone", "translate", "rotate", "scale", "easing", "rate"});
+    // The default for the keys of all three lists. Read here, ahead of the keys, so that a fault
+    // in it is reported once, at the track, even when the track has no keys.
+    const SkeletonData::Curve trackCurve = curve(cx, t, where);
     // The fallback is the value that changes nothing: 0 where keys are added to the setup, 1 where
     // they multiply it. A scale key with only "x": 2 therefore gives x 2 and y 1.
     auto vector = [&](const char* kind, double fallback) {
@@ -326,7 +333,7 @@
                                                  onlyFields(cx, k, here, {"time", "x", "y", "easing", "rate"});
                                                  key.x = number(cx, k, here, "x", fallback);
                                                  key.y = number(cx, k, here, "y", fallback);
-                                                 key.curve = curve(cx, k, here);
+                                                 key.curve = curve(cx, k, here, trackCurve);
                                              });
     };
     track.translate = vector("translate", 0);
@@ -335,7 +342,7 @@
         cx, t, where, "rotate", duration, [&](const Json& k, const std::string& here, SkeletonData::AngleKey& key) {
             onlyFields(cx, k, here, {"time", "angle", "easing", "rate"});
             key.angle = number(cx, k, here, "angle", 0);
-            key.curve = curve(cx, k, here);
+            key.curve = curve(cx, k, here, trackCurve);
         });
     return track;
 }
@@ -348,7 +355,10 @@
     const std::string slotName = name(cx, t, where, "slot");
     track.slot = data.findSlot(slotName);
     if (track.slot < 0) cx.fail(where, "slot " + inQuotes(slotName) + " is no slot");
-    onlyFields(cx, t, where, {"slot", "attachment", "color"});
+    onlyFields(cx, t, where, {"slot", "attachment", "color", "easing", "rate"});
+    // The default for the colour keys alone: attachment keys switch at their time and have no
+    // curve to fill.
+    const SkeletonData::Curve trackCurve = curve(cx, t, where);
     // Attachment indexes count within this slot's list, so a name that exists only in another slot
     // is refused.
     const SkeletonData::Slot& slot = data.slots[static_cast<std::size_t>(track.slot)];
@@ -372,7 +382,7 @@
             onlyFields(cx, k, here, {"time", "color", "easing", "rate"});
             if (!k.contains("color")) cx.fail(here, "missing \"color\"");
             key.color = color(cx, k["color"], here);
-            key.curve = curve(cx, k, here);
+            key.curve = curve(cx, k, here, trackCurve);
         });
     return track;
 }
